The Windows console tests depend on state that the test process inherits, and they leave changes behind. With `NO_COLOR` set in the caller's environment, the colour test fails at its first check and then leaves the variable unset. If the process starts with Ctrl+C ignored, the interrupt test cannot see the key it waits for. If an assertion ends that test early, its control handler stays installed and swallows later interrupts. Both tests should give the same verdict whatever they inherit. `NO_COLOR` and the handler list should be as before when they end, however they end.

The colour test sends standard output to a file and immediately expects `console_colour()` to be true. `console_colour()` answers false when `NO_COLOR` is set and not empty, and nothing clears the variable before that first check. The test therefore assumes an environment without `NO_COLOR`, although setting that variable globally is a perfectly ordinary preference.

Suppose the tests start with `NO_COLOR=1`. Under the present lines the first `EXPECT_TRUE(console_colour())` gets false and fails, although the program does exactly what it should. The test then sets the variable to "1" itself and afterwards to "", which on Windows removes it. The caller's "1" is lost for whatever runs later in the process. With the variable unset before the first check, that check gets true, and the value "1" is back once the test ends.

The interrupt test has a similar hidden assumption. Windows keeps a per-process attribute that makes Ctrl+C ignored. It is inherited from the parent, and it is also set for a process started in a new process group, as some test runners and build tools probably do. While the attribute is on, Ctrl+C calls no handler at all. In that state `interrupts_seen` stays 0 after the guard is released, the loop waits until `waited` reaches 3000, and `EXPECT_EQ(interrupts_seen, 1)` fails with 0. Worse, the earlier check that Ctrl+C is dropped under the guard passes for the wrong reason, because the key would have been ignored without any guard.

The third weakness is cleanup. `count_interrupt` is installed at the top of the test and taken out by its very last statement. Between the two stand fatal assertions on `GenerateConsoleCtrlEvent`, and an `ASSERT_TRUE` that fails returns from the test body at once. The handler then stays installed, and since it returns TRUE, it reports later interrupts as handled. Somebody who presses Ctrl+C on the test's console during the remaining tests would find that nothing happens.

I want both kinds of cleanup tied to scope, because every exit from a test body, whether by a failed assertion, a skip or the closing brace, runs the destructors of its locals. `BreakGuard` already works this way in the same test, so two small classes of the same shape fit in well. The alternative is to put everything into the fixture's setup and teardown, next to the standard handles. I decide against that because only one test needs the handler and only one needs the variable, and the fixture would have to track for each test which of them applies.

`InterruptCounter` resets the count, calls `SetConsoleCtrlHandler(nullptr, FALSE)` to restore normal Ctrl+C processing, and then installs `count_interrupt`. A constructor cannot use a fatal assertion to stop the test, so the class remembers whether both calls succeeded and the test asserts `listening()`. That keeps the strength of the present `ASSERT_TRUE` on the installation. The destructor removes the handler only if it was installed. Declaration order matters here: the counter is declared outside the inner block that holds `BreakGuard`, so the guard's handler is still the later one and is still released first.

One thing is deliberately not put back: the ignore attribute itself. The console API has a call to set or clear it but no documented call to query it, so the test cannot know what to restore. Leaving Ctrl+C enabled is the normal state of a process, and child processes started by later tests simply inherit that. A comment in the class should say so, since a reader would otherwise expect symmetry with the handler.

`UnsetVariable` copies the value that `std::getenv` returns before it calls `_putenv_s`, because the returned pointer is not safe to keep once the environment changes. A variable that was not set is stored as an empty string, and `_putenv_s` with an empty value removes the variable, so the destructor needs no special case. A variable that was present but empty ends up removed, which makes no difference to the colour setting, since an empty `NO_COLOR` counts as no request at all.

The colour test has one more spot worth pinning down. After the test clears its own "1", the next thing it does is skip or move on to the real console, and there it expects false for a console without escape sequences. If the clearing had no effect, that expectation would pass because of `NO_COLOR` and not because of the console mode. A further `EXPECT_TRUE(console_colour())` while standard output is still the file settles that the variable no longer plays a part. It repeats the conditions of the first check, so it must hold with the program as it is.

None of the present expectations needs loosening: the counts of 0 and 1 and the colour answers stay as they are. What still has to be checked is a run with `NO_COLOR=1` and one started in a new process group, because those are the two starting conditions in which the present tests go wrong. An ordinary start should give the same results as today.

@@ -19,6 +19,47 @@
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) InterlockedIncrement(&interrupts_seen);
   return TRUE;
 }
+
+// Counts in interrupts_seen the interrupt keys that reach this process's
+// handlers, for as long as it lives.
+class InterruptCounter {
+ public:
+  InterruptCounter() {
+    interrupts_seen = 0;
+    // Ctrl+C may be ignored from the start (inherited, or by a process group
+    // of its own), and then calls no handler. Windows does not say whether it
+    // was, so this alone is not put back.
+    listening_ = SetConsoleCtrlHandler(nullptr, FALSE) && SetConsoleCtrlHandler(count_interrupt, TRUE);
+  }
+  ~InterruptCounter() {
+    if (listening_) SetConsoleCtrlHandler(count_interrupt, FALSE);
+  }
+  InterruptCounter(const InterruptCounter&) = delete;
+  InterruptCounter& operator=(const InterruptCounter&) = delete;
+
+  bool listening() const { return listening_; }
+
+ private:
+  bool listening_ = false;
+};
+
+// Keeps an environment variable of the caller's out of a test: unset at
+// first, and given its old value back at the end.
+class UnsetVariable {
+ public:
+  explicit UnsetVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+    _putenv_s(name_, "");
+  }
+  // An empty value removes the variable, as it was when it had none.
+  ~UnsetVariable() { _putenv_s(name_, value_.c_str()); }
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::string value_;
+};
 
 // A console of this process's own (the one it may have had is left), and
 // standard output and error on it or on files for as long as the test runs.
@@ -76,8 +117,8 @@
 };
 
 TEST_F(OwnConsole, InterruptKeysAreDroppedWhileTheGuardHolds) {
-  interrupts_seen = 0;
-  ASSERT_TRUE(SetConsoleCtrlHandler(count_interrupt, TRUE));
+  const InterruptCounter counter;
+  ASSERT_TRUE(counter.listening());
   {
     BreakGuard guard;
     ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
@@ -92,7 +133,6 @@
   for (int waited = 0; interrupts_seen == 0 && waited < 3000; waited += 10) Sleep(10);
   Sleep(300);
   EXPECT_EQ(interrupts_seen, 1);
-  SetConsoleCtrlHandler(count_interrupt, FALSE);
 }
 
 TEST_F(OwnConsole, EncodingFollowsTheConsolesCodePage) {
@@ -132,11 +172,15 @@
 }
 
 TEST_F(OwnConsole, ColourUnlessNoColorOrAConsoleWithoutSequences) {
+  // Whoever runs the tests may have it set.
+  const UnsetVariable no_color("NO_COLOR");
   SetStdHandle(STD_OUTPUT_HANDLE, file(dir_.file("out")));
   EXPECT_TRUE(console_colour());
   _putenv_s("NO_COLOR", "1");
   EXPECT_FALSE(console_colour());
   _putenv_s("NO_COLOR", "");
+  // From here on only the console's mode can take the colours away.
+  EXPECT_TRUE(console_colour());
 
   if (!console_has_modes()) GTEST_SKIP() << "this console has no modes";
   SetStdHandle(STD_OUTPUT_HANDLE, console_);
